The photo access tests check that an image arrives, but not how it arrives. A request that answers twice, or that calls its block on a background thread, passes today. Each test also has only one request under way at a time, so answers that go to the wrong request would go unnoticed. An asset whose file has vanished from the library folder has no test, although one whose file no longer decodes does. The tests should pin down these points, because callers rely on one answer on the main queue. The existing checks should stay.

The helper `imageOf` starts a request, checks that no answer has come synchronously, and then runs up to 50 rounds of waiting for the background queues and settling the main queue. It returns an optional, so a missing answer differs from an answer whose image is null. That distinction is good and I keep it, because the existing tests depend on it.

The weakness is in what the helper records. The block does nothing but assign `got = image`, so a second call overwrites the first without a trace. The loop also stops as soon as `got` is set, so a second answer in a later round is not waited for at all. The tests therefore establish that an answer came, not that exactly one did.

The thread is also unchecked. The comment promises a main-queue answer, but the only related check is that `got` is empty right after the call. Suppose `request` called its block on a worker thread. The value would probably land during `DispatchQueue::waitUntilBackgroundIdle()`, the loop would end, and the test would pass. Code that touches views from that block relies on the main queue, so this is worth checking.

There is a smaller hazard in the same lines. The block captures the local `got` by reference. If no answer came within the 50 rounds, the helper would return, and a late answer would write into a local that no longer exists. The test would be failing already, but a failing test should report its failure cleanly instead of corrupting memory. Shared ownership of the recorded state removes the problem.

I split the helper in two. `ask` starts a request and returns a shared `Answer`, which holds a call count and the last image. `imageFrom` waits on such an `Answer` and turns it into the same optional as before. `imageOf` then becomes the two in sequence, with its signature unchanged, so the tests that use it keep their form and gain the new checks. Adding a counter inside the present helper would be shorter, but it would still force each request to finish before the next one starts, and overlapping requests are one of the things I want to cover.

For the thread check I use `DispatchQueue::main()->isCurrent()` inside the block. The queue's declaration describes the main queue as the current one on the main thread, and the main queue's blocks run there when the test settles. Comparing thread identifiers would also work, but the queue check states the contract in the terms that the code under test uses. I include the queue's header directly, since the fixture now relies on more of it.

The wait needs one extra round after the answer, otherwise a duplicate that comes slightly later escapes. I read the count at the start of each round and let that reading end the loop after the round has run. With a normal request, the first round begins with a count of 0 and brings the answer. The second round begins with a count of 1, still waits and settles, and the loop then ends. The only exception is an answer that arrives in the fiftieth round, which gets no extra round; I accept that, because the 50 rounds are a generous limit rather than an expected duration.

Take a request that hands over a null image and then a decoded one, both within the same settling. Under the present lines `got` ends up holding the decoded image, and a test that checks its size passes. Under the new lines the count is 2, so `EXPECT_EQ(answer->count, 1)` fails, while the image is still returned and the remaining checks can run. If no answer comes, the count is 0, that check fails, and the empty optional makes the caller's own assertion stop the test as it does now.

With the split in place, overlapping requests are easy to test. I add a 40 x 30 photo and a 30 x 40 photo and ask for the first, then for a null asset, then for the second, before waiting for any of them. The first answer must be 40 wide, the second photo's answer 30 wide, and the null asset's answer must hold no image. The differing widths show which file each image came from, so answers that were swapped would fail. I assert nothing about the order in which the answers arrive, because the helper's contract does not promise one.

The other missing case is a file that is gone. The present test overwrites the file with text, so the data can still be read and only the decoding fails. Removing the file exercises the earlier step, where there is no data at all. The declared contract covers both, since it gives no image when there is no data or when the data does not decode. The asset is a snapshot, so it keeps its path and can still be passed to `request` after the file has been removed.

I considered adding a case for a photo library without permission as well. That concerns what the library lists rather than how a request is answered, so it belongs in a separate piece of work. The same goes for deleting assets through a change request: it would test `recent` and the index, not the answer.

The opening comment needs to follow. It lists the situations that give no image, and it should now mention the file that is gone and the single answer per request. Nothing outside the tests changes. Both the new cases and the stricter helper rest on the documented behaviour of `request`, so I expect them to pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The newest asset of a temporary library by modification date, and an asset's image decoded on
-// the main queue, none for an empty library, a missing asset or a file that no longer decodes.
+// the main queue, one answer per request: none for an empty library, a missing asset or a file
+// that is gone or no longer decodes.
 #include "editor/photo/ph_asset_custom.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "platform/dispatch/queue.h"
 #include "platform/image/codec/png.h"
 #include "platform/photos/ph_asset.h"
 #include "platform/photos/ph_asset_change_request.h"
@@ -23,6 +27,12 @@
     auto png = encodePng(r);
     return png ? *png : Bytes{};
 }
+
+// What the block of one request has been handed so far: how often it ran, and the last image.
+struct Answer {
+    int count = 0;
+    std::shared_ptr<UIImage> image;
+};
 
 // Every test runs authorised against a library folder under tempRoot; TearDown clears both so
 // later tests do not inherit them.
@@ -50,18 +60,35 @@
         auto found = PHAsset::fetchAssetsWithLocalIdentifiers({id});
         return found ? found->firstObject() : nullptr;
     }
-    // Runs request and waits for its main-queue answer.
-    std::optional<std::shared_ptr<UIImage>> imageOf(const std::shared_ptr<PHAsset>& asset) {
-        // The optional tells "no answer yet" apart from an answer whose image is null.
-        std::optional<std::shared_ptr<UIImage>> got;
-        request(asset, [&](std::shared_ptr<UIImage> image) { got = image; });
-        EXPECT_FALSE(got) << "the image comes on a later turn of the main queue";
-        // Returns an empty optional if no answer has come after 50 rounds of waiting and settling.
-        for (int i = 0; i < 50 && !got; ++i) {
+    // Starts a request without waiting for it. The block shares the Answer, so that a late call
+    // does not write to a helper that has returned.
+    std::shared_ptr<Answer> ask(const std::shared_ptr<PHAsset>& asset) {
+        auto answer = std::make_shared<Answer>();
+        request(asset, [answer](std::shared_ptr<UIImage> image) {
+            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+            ++answer->count;
+            answer->image = std::move(image);
+        });
+        EXPECT_EQ(answer->count, 0) << "the image comes on a later turn of the main queue";
+        return answer;
+    }
+    // Waits for the one answer of a request, at most 50 rounds of waiting and settling. The
+    // optional tells "no answer" (empty) apart from an answer whose image is null.
+    std::optional<std::shared_ptr<UIImage>> imageFrom(const std::shared_ptr<Answer>& answer) {
+        bool answered = false;
+        for (int i = 0; i < 50 && !answered; ++i) {
+            // Read before the round, so that one more round follows the answer and shows a second.
+            answered = answer->count > 0;
             DispatchQueue::waitUntilBackgroundIdle();
             settle();
         }
-        return got;
+        EXPECT_EQ(answer->count, 1) << "a request is answered exactly once";
+        if (answer->count == 0) return std::nullopt;
+        return answer->image;
+    }
+    // Runs request and waits for its main-queue answer.
+    std::optional<std::shared_ptr<UIImage>> imageOf(const std::shared_ptr<PHAsset>& asset) {
+        return imageFrom(ask(asset));
     }
 };
 
@@ -94,6 +121,26 @@
     EXPECT_EQ((*image)->size().height, 40);
 }
 
+TEST_F(PhotoAccessTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto wide = add(picture(40, 30), 0);
+    auto tall = add(picture(30, 40), 0);
+    ASSERT_TRUE(wide && tall);
+    // All three are asked before any is waited for; the null asset must not take a photo's image.
+    auto wideAnswer = ask(wide);
+    auto nullAnswer = ask(nullptr);
+    auto tallAnswer = ask(tall);
+
+    auto wideImage = imageFrom(wideAnswer);
+    auto nullImage = imageFrom(nullAnswer);
+    auto tallImage = imageFrom(tallAnswer);
+    ASSERT_TRUE(wideImage && *wideImage);
+    ASSERT_TRUE(tallImage && *tallImage);
+    EXPECT_EQ((*wideImage)->size().width, 40);
+    EXPECT_EQ((*tallImage)->size().width, 30);
+    ASSERT_TRUE(nullImage);
+    EXPECT_FALSE(*nullImage);
+}
+
 TEST_F(PhotoAccessTest, AnAssetWhoseFileNoLongerDecodesGivesNoImage) {
     auto asset = add(picture(20, 20), 0);
     ASSERT_TRUE(asset);
@@ -103,3 +150,13 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(*image);
 }
+
+TEST_F(PhotoAccessTest, AnAssetWhoseFileIsGoneGivesNoImage) {
+    auto asset = add(picture(20, 20), 0);
+    ASSERT_TRUE(asset);
+    // The asset is a snapshot, so it keeps its path after the file has left the folder.
+    ASSERT_TRUE(std::filesystem::remove(asset->filePath()));
+    auto image = imageOf(asset);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(*image);
+}
